On its first page, the product card shows the sale price and the price of each pack, but not whether those prices cover the cost. A sale price set by hand or a generous pack discount can sell below cost unnoticed.

Show the percentage really earned over the cost, for the unit price and for each pack, counting the tax when the sale price carries it. Losses should stand out, with the number of packs below cost. A tooltip should give the cost to cover, the price the margin asks for and the discount the cost allows. Stored data and existing prices stay the same.

The present code moves prices in one direction only. In CambioEncabezado, a new cost sets the sale price when kGanancia holds a margin above zero. Without a margin, the price is taken as set by hand and stays. Changing the margin or the tax does not touch the price either. In all these cases the sale price can stop matching the cost, and nothing in this path tells the user.

The packs make it worse. PreciosEmpaques takes the sale price, the discount and the units of each row and writes the result into column 3. It never reads kCosto. A discount that looks harmless can bring a pack below its cost, and the user sees only a total that has to be divided by hand to notice it.

Take a sale price of 1250, a cost of 1230, and a pack of 12 units with a discount of 0.1, with no tax inside the price. PrecioEmpaque gives 1125, raised to 1200, so the pack costs the customer 14400. Today that number is all the row says. The twelve units cost 14760, so the pack loses 360. With the new lines the row also shows about -2.4 %, written with the decimal separator of the system. The unit price itself earns 1.6 %, so the loss comes entirely from the discount.

The tax needs care. When the session settings ask for it, CambioEncabezado multiplies the price by one plus the tax. Comparing such a price with the bare cost would report the tax as profit. With a cost of 1000, a margin of 0.3 and a tax of 0.19, the price is 1547, and a naive comparison says 54.7 %. Comparing with 1190 gives 357 over 1190, which is 30 %, the margin the user typed.

So the test of SWIvaIncluido and FacturarIVA must be the same for setting the price and for judging it. I move it into FactorImpuestoProducto, which answers either one plus the tax or one. PrecioMargenProducto then computes the price from cost, margin and factor, and CambioEncabezado uses it. The multiplications keep their order and the rounding to whole units stays last, so the resulting sale price is the one it gives today. The tooltip shows the same figure, which helps when the margin changes and the price deliberately stays put.

I considered recalculating the sale price whenever the margin or the tax changes. That would also remove the mismatch, but it would overwrite prices typed by hand, and the comment above CambioEncabezado states that those two boxes leave the price alone. Showing the result lets the user decide. For the same reason a loss is not refused: selling under cost can be a real decision, for instance to clear old stock.

PreciosEmpaques is the right place for the calculation, because it already runs for the price, the cost and the grid's signals. It can no longer return early when the grid has no rows, since the summary for the unit must still appear on a product without packs. I therefore turn those early returns into a condition around the loop and fill the label after it. CambioEncabezado also has to call it for kIva and kGanancia, which today do not reach it.

The bar needs attention too. Its handler calls NuevaFila or BorrarFila and nothing more. Deleting the only pack below cost could leave the label counting a row that is gone, unless the grid happens to announce a fill afterwards. Calling PreciosEmpaques after either operation removes that dependence and costs little.

The class declaration stays as it is, so the label has no member of its own. I give it an object name in the constructor and fetch it with findChild. It sits at the right end of the row of list switches, just above the packs bar, with room for three short lines. It exists before any of the grid's signals is connected, so the lookup finds it whenever PreciosEmpaques runs.

The new grid column goes just before the narrow last one, at number 5. Column 3 keeps its number, and so does the order column. It has no field behind it, like the price, so it is shown and never stored. I give it plain text format and write the percent sign myself. That way an empty text can stand for a percentage that does not exist, instead of depending on how a numeric format shows an empty value.

Several cases have no percentage. Without a cost there is nothing to divide by, so PorcentajeGanadoProducto answers nothing and the label says that the cost is missing. A product with a cost but no sale price is probably a supply, and reporting a loss of 100 % there would be noise, so the label says that the sale price is missing and the pack cells stay blank. A pack with zero units has no cost to compare with and is blank as well. A discount of the whole price on a product that does have a price is a genuine loss and counts as one.

The count of packs below cost comes from the rows in memory, before the cells are written. GrabarCelda can throw std::out_of_range for a row that the cell grid does not have yet, and that row must still be counted. The count uses the unrounded percentage, so a very small loss is counted even though one decimal may show it as zero. The permitted discount is rounded down to one decimal, because rounding it up could recommend a discount slightly beyond the cost. The later raise to the next hundred only works in the seller's favour.

One point still has to be checked. If choosing a tax type fills the rate box without reporting a change of kIva, the summary waits for the next event that calls PreciosEmpaques. I do not assume that it does, and the price itself has the same exposure today.

A test should open a product with a price of 1250, a cost of 1230 and that pack of 12, then expect 14400 in column 3, a negative percentage in column 5 and one pack below cost in the label. It should then raise the discount on a sound pack, delete the losing one and clear the cost, checking the label after each step. A second case with the tax inside the price should pin 1547 as the price and 30 % as the gain. The existing PrecioEmpaque checks keep their meaning, since that function does not change.

@@ -5,7 +5,8 @@
  * price and pack prices, weight to component quantities, sales account to its linked accounts, and
  * a group to the lists under it. The packs have their own bar and grid, wired by signals in the
  * constructor, and their price column is worked out again whenever something it depends on
- * changes.
+ * changes. Beside each price the page says what it really earns over the cost, for the unit in a
+ * label and for the packs in a column of their grid; those figures are only shown, never stored.
  */
 #include "baseria/productos/sub_producto.h"
 
@@ -22,6 +23,9 @@
 #include "telarin/textbox/textbox.h"
 
 #include <QLabel>
+#include <QPalette>
+
+#include <optional>
 
 namespace baseria::productos {
 
@@ -48,6 +52,10 @@
 // it is the key LlenarPuc looks up.
 const char* const kPucProducto = "PUC_Consulta";
 const char* const kPucCamposProducto = "Id,Cuenta,NombreCuenta";
+// Columns of the packs grid that have no field and are filled by their number.
+constexpr int kColumnaPrecioProducto = 3, kColumnaGananciaProducto = 5;
+// Object name of the label that tells what the sale price earns; PreciosEmpaques finds it by it.
+const char* const kLblGananciaProducto = "LblGananciaReal";
 
 DescripciónEditor DescripciónGeneral() {
     DescripciónEditor d;
@@ -144,6 +152,86 @@
 // number also keeps quotes out of the filters this is put into.
 QString ClaveDeProducto(telarin::TextBox* t) { return QString::number(t->Text().TextoInvariante().section(u'|', 0, 0).trimmed().toLongLong()); }
 
+// What the tax multiplies the price by: one plus the tax when prices include it and the company
+// does not charge it apart, and 1 otherwise. Setting the price and judging it both go through
+// here, so that the tax is never taken for a gain.
+Decimal FactorImpuestoProducto(const Decimal& iva) {
+    const comun::VariablesSesión& s = comun::VariablesBaseria();
+    const QString incluido = s.SWIvaIncluido.trimmed();
+    const bool dentro = !incluido.isEmpty() && incluido != QLatin1String("0") && s.FacturarIVA.trimmed() == QLatin1String("0");
+    return dentro ? iva + Decimal(1) : Decimal(1);
+}
+
+// The sale price that earns `margen` over the cost, in whole units. Margin and tax are fractions:
+// a cost of 1000 with a margin of 0.3 gives 1300, and a factor of 1.19 raises that to 1547.
+Decimal PrecioMargenProducto(const Decimal& costo, const Decimal& margen, const Decimal& factor) {
+    return ((margen + Decimal(1)) * costo * factor).Redondear(0);
+}
+
+// The figures of one unit, as the boxes of the first page hold them.
+struct CuentaUnidadProducto {
+    Decimal precio, costo, margen, factor;
+    // What the price has to reach before it earns anything: the cost, with the tax on top when
+    // the price carries it.
+    Decimal PorCubrir() const { return costo * factor; }
+};
+
+// Texto() is written with a point, and the screen uses the decimal separator of the system.
+QString TextoNúmeroProducto(const Decimal& n) { return n.Texto().replace(u'.', plataforma::SeparadorDecimal()); }
+
+QString TextoPorcentajeProducto(const Decimal& p) { return TextoNúmeroProducto(p.Redondear(1)) + QStringLiteral(" %"); }
+
+// What `precio` leaves over `costo`, as a percentage of the cost: 14400 over 14760 is about -2.4.
+// Nothing when there is no cost to compare with.
+std::optional<Decimal> PorcentajeGanadoProducto(const Decimal& precio, const Decimal& costo) {
+    if (!(costo > Decimal())) return std::nullopt;
+    return (precio - costo) * Decimal(100) / costo;
+}
+
+// The largest discount, as a percentage, that still covers the cost. It is rounded down, because
+// rounding up could recommend a discount that goes past it. `precio` must be above 0.
+Decimal DescuentoMáximoProducto(const Decimal& precio, const Decimal& costo) {
+    const Decimal x = (precio - costo) * Decimal(100) / precio;
+    Decimal abajo = x.Redondear(1);
+    if (abajo > x) abajo = abajo - Decimal(1) / Decimal(10);
+    return abajo;
+}
+
+// Writes the summary of the unit price and the number of packs sold below cost, in red when
+// either loses money. The tooltip holds the figures needed to correct the price.
+void MostrarGananciaProducto(QLabel* l, const CuentaUnidadProducto& c, int bajoCosto) {
+    const Decimal porCubrir = c.PorCubrir();
+    QStringList líneas, detalle;
+    bool pérdida = bajoCosto > 0;
+    if (!(porCubrir > Decimal())) {
+        líneas << QStringLiteral("Sin precio de costo");
+    } else {
+        detalle << QStringLiteral("Costo por cubrir: %1").arg(TextoNúmeroProducto(porCubrir.Redondear(2)));
+        if (c.margen > Decimal())
+            detalle << QStringLiteral("Precio según el margen: %1")
+                           .arg(TextoNúmeroProducto(PrecioMargenProducto(c.costo, c.margen, c.factor)));
+        const std::optional<Decimal> ganado = PorcentajeGanadoProducto(c.precio, porCubrir);
+        // A product that is not priced yet, as a supply may be, is no loss.
+        if (!ganado || !(c.precio > Decimal())) {
+            líneas << QStringLiteral("Sin precio de venta");
+        } else {
+            líneas << QStringLiteral("Ganancia real: %1").arg(TextoPorcentajeProducto(*ganado));
+            if (c.precio < porCubrir)
+                pérdida = true;
+            else
+                detalle << QStringLiteral("Descuento que cubre el costo: hasta %1")
+                               .arg(TextoPorcentajeProducto(DescuentoMáximoProducto(c.precio, porCubrir)));
+        }
+    }
+    if (bajoCosto > 0) líneas << QStringLiteral("Empaques bajo el costo: %1").arg(bajoCosto);
+    l->setText(líneas.join(u'\n'));
+    l->setToolTip(detalle.join(u'\n'));
+    // An empty palette gives the label back the colours of its page.
+    QPalette colores;
+    if (pérdida) colores.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    l->setPalette(colores);
+}
+
 // Runs at start-up to register the opener. Missing arguments read as 0, so a call with the id
 // alone passes 0 for both `nuevo` and `parámetro`.
 const bool registradoProducto = [] {
@@ -181,6 +269,11 @@
         y += 500;
     }
 
+    // To the right of the list switches. The height leaves room for three lines and ends above the
+    // packs bar, at 3700.
+    QLabel* ganancia = LeyendaProducto(Fondo[0], QString(), 7800, G5Producto, 1820, 660, false);
+    ganancia->setObjectName(QString::fromLatin1(kLblGananciaProducto));
+
     BrtEmpaques = new telarin::BarrT(Fondo[0]);
     lustrin::ConjuntoPropiedades p;
     p.Escribir(QStringLiteral("Título"), QStringLiteral("Empaques y precios"));
@@ -197,20 +290,25 @@
     BrtEmpaques->MostraOcultarBoton(1, 1);
     MsPrecios = new telarin::GridEditable(Fondo[0]);
     UbicarTwips(MsPrecios, 120, 4140, 9500, 3000);
-    // Column 3 has no field behind it: PreciosEmpaques fills it by that number, so it has to stay
-    // fourth. The list of packs brings the discount and the units as fields 2 and 3, which the
-    // handler of column 0 copies.
+    // Columns 3 and 5 have no field behind them: PreciosEmpaques fills them by those numbers, so
+    // they have to stay fourth and sixth. Column 5 is plain text, which lets it be blank when
+    // there is no gain to tell. The list of packs brings the discount and the units as fields 2
+    // and 3, which the handler of column 0 copies.
     MsPrecios->GuardarPropiedades(QStringLiteral(
         "IdEmpaque|Nombre del Empaque|3800|0|0|2|ProductosEmpaques|Id,NombreEmpaque,DescuentoxCantidad,UnidadesxEmpaque||1|0|0|||2;"
         "DescuentoVenta|Descuento|1000|1|13|0||||0|0|0|||2;"
         "UnidadesxEmpaque|Unidades|1000|1|2|0||||0|0|0|||2;"
         "%|Precio Venta|1300|1|7|0||||0|1|0|||2;"
         "Orden|Orden|800|1|1|0||||0|0|0|||2;"
+        "%|Ganancia %|1100|1|0|0||||0|1|0|||2;"
         "%| |300|0|13|0||||0|0|0|||2;"));
     precios_ = &AgregarGrid({MsPrecios, QStringLiteral("ProductosListaPrecio")});
     QObject::connect(BrtEmpaques, &telarin::BarrT::Operacion, this, [this](int i) {
         if (i == 2) NuevaFila(*precios_);
         if (i == 3) BorrarFila(*precios_);
+        // The label counts the packs below cost, and the one just deleted may have been among
+        // them.
+        if (i == 2 || i == 3) PreciosEmpaques();
     });
     // Choosing a pack copies its discount and units into the row as a starting point that can then
     // be edited: "3|Caja|0,1|12" writes 0.1 and 12. An unreadable number is written as 0.
@@ -233,8 +331,8 @@
         PreciosEmpaques();
     });
     QObject::connect(MsPrecios, &telarin::GridEditable::ActualizarCelda, this, [this](int) { PreciosEmpaques(); });
-    // The price is not stored with the row, so it has to be worked out again each time the grid is
-    // filled.
+    // The price and its gain are not stored with the row, so they have to be worked out again each
+    // time the grid is filled.
     QObject::connect(MsPrecios, &telarin::GridEditable::FinalizoLlenado, this, [this] { PreciosEmpaques(); });
 }
 
@@ -247,8 +345,8 @@
     return f.Resultado();
 }
 
-// The record has to be open first: Filtros and PreciosEmpaques read the groups and the sale price
-// from the boxes it fills.
+// The record has to be open first: Filtros reads the groups from the boxes it fills, and
+// PreciosEmpaques the sale price, the cost, the margin and the tax.
 bool SubProducto::AbrirGeneral(const QString& id, unsigned char nuevo, unsigned char parámetro) {
     if (!AbrirProducto(id, nuevo, parámetro)) return false;
     Filtros();
@@ -277,23 +375,42 @@
     return arriba * Decimal(100) * unidades;
 }
 
+// Fills the price and the gain of every pack, and then the label with the gain of the unit price
+// and the number of packs below cost.
 void SubProducto::PreciosEmpaques() {
+    const CuentaUnidadProducto cuenta{Txt[kPrecioVenta]->Text().Decimal(), Txt[kCosto]->Text().Decimal(),
+                                      Txt[kGanancia]->Text().Decimal(),
+                                      FactorImpuestoProducto(Txt[kIva]->Text().Decimal())};
+    const Decimal porCubrir = cuenta.PorCubrir();
+    int bajoCosto = 0;
     // There may be no rows yet, as this is also called from signals and box changes; then there is
-    // nothing to price.
+    // no pack to price, but the label still tells about the unit.
     const telarin::FilasEditables* r = MsPrecios->Registros();
-    if (!r) return;
-    const Decimal precio = Txt[kPrecioVenta]->Text().Decimal();
-    const int d = r->ÍndiceCampo(QStringLiteral("DescuentoVenta")), u = r->ÍndiceCampo(QStringLiteral("UnidadesxEmpaque"));
-    if (d < 0 || u < 0) return;
-    for (int f = 0; f < r->CantidadRegistros(); ++f) {
-        const Decimal total = PrecioEmpaque(precio, r->ValorEn(f, d).Decimal(), r->ValorEn(f, u).Decimal());
-        try {
-            // Texto() is written with a point, and the cell expects the decimal separator of the
-            // system. A row that is out of range is skipped and the rest are still priced.
-            MsPrecios->GrabarCelda(f, 3, total.Texto().replace(u'.', plataforma::SeparadorDecimal()));
-        } catch (const std::out_of_range&) {
+    const int d = r ? r->ÍndiceCampo(QStringLiteral("DescuentoVenta")) : -1;
+    const int u = r ? r->ÍndiceCampo(QStringLiteral("UnidadesxEmpaque")) : -1;
+    if (d >= 0 && u >= 0) {
+        for (int f = 0; f < r->CantidadRegistros(); ++f) {
+            const Decimal unidades = r->ValorEn(f, u).Decimal();
+            const Decimal total = PrecioEmpaque(cuenta.precio, r->ValorEn(f, d).Decimal(), unidades);
+            // Blank without a sale price, a cost or units: there is nothing to compare then.
+            QString ganancia;
+            if (cuenta.precio > Decimal()) {
+                if (const std::optional<Decimal> ganado = PorcentajeGanadoProducto(total, porCubrir * unidades)) {
+                    ganancia = TextoPorcentajeProducto(*ganado);
+                    // Counted before the cells are written, so that a row the grid does not show
+                    // yet counts too.
+                    if (*ganado < Decimal()) ++bajoCosto;
+                }
+            }
+            try {
+                // A row that is out of range is skipped and the rest are still priced.
+                MsPrecios->GrabarCelda(f, kColumnaPrecioProducto, TextoNúmeroProducto(total));
+                MsPrecios->GrabarCelda(f, kColumnaGananciaProducto, ganancia);
+            } catch (const std::out_of_range&) {
+            }
         }
     }
+    if (auto* l = findChild<QLabel*>(QString::fromLatin1(kLblGananciaProducto))) MostrarGananciaProducto(l, cuenta, bajoCosto);
 }
 
 // Recalculates the components in the table at once, without waiting for the save: with a weight of
@@ -330,8 +447,8 @@
 }
 
 // The helpers called here read the boxes and not `valor`, so the box must already hold its new
-// value when this runs. Changing the margin or the tax does not touch the sale price here; a new
-// cost does.
+// value when this runs. Changing the margin or the tax does not touch the sale price here, only
+// what the page says about it; a new cost does.
 void SubProducto::CambioEncabezado(int índice, const Valor& valor) {
     if (índice == kCosto) {
         const Decimal margen = Txt[kGanancia]->Text().Decimal();
@@ -339,19 +456,14 @@
         // Without a margin the sale price is taken as set by hand and the new cost leaves it
         // alone.
         if (margen > Decimal() && costo >= Decimal()) {
-            // Margin and tax are fractions: a cost of 1000 with a margin of 0.3 gives 1300, and a
-            // tax of 0.19, when the session settings below ask for it, raises that to 1547.
-            Decimal precio = (margen + Decimal(1)) * costo;
-            const comun::VariablesSesión& s = comun::VariablesBaseria();
-            const QString incluido = s.SWIvaIncluido.trimmed();
-            if (!incluido.isEmpty() && incluido != QLatin1String("0") && s.FacturarIVA.trimmed() == QLatin1String("0"))
-                precio = precio * (Txt[kIva]->Text().Decimal() + Decimal(1));
-            Txt[kPrecioVenta]->LlenarDatos(Valor(precio.Redondear(0)), 0, 1);
+            const Decimal factor = FactorImpuestoProducto(Txt[kIva]->Text().Decimal());
+            Txt[kPrecioVenta]->LlenarDatos(Valor(PrecioMargenProducto(costo, margen, factor)), 0, 1);
         }
     }
-    // The cost is tested too because it may have just set the sale price, and this has to come
-    // after that step to read the new one.
-    if (índice == kPrecioVenta || índice == kCosto) PreciosEmpaques();
+    // The cost may have just set the sale price, so this has to come after that step to read the
+    // new one. The tax and the margin leave the prices as they are, but the gain shown and its
+    // tooltip depend on them.
+    if (índice == kPrecioVenta || índice == kCosto || índice == kIva || índice == kGanancia) PreciosEmpaques();
     if (índice == kTipoImpuesto || índice == kClasificación || índice == kCategoría) Filtros();
     if (índice == kPeso) PesoPorcentaje();
     // The value may bring the whole list row, so the key before the first | is taken.
